Message boxes and file panels treat an accent stored as its own code point as a full character. File names in decomposed form are common on some systems, and so are Hangul syllables spelled in parts. For such text a break point can land between a letter and its accent, lines are counted as fuller than they are so text is cut too early, and a length cut can strip the last accent, even from a suggested save name. Common combining marks should stay with their character and take no width. Long rows of marks alone must still be broken and counted.

The body of a box is laid out by `fitted`, which walks the text one UTF-8 sequence at a time and keeps two counters. `column` grows by `columnsOf(c.code)` and decides when a new line begins, and `run` grows by one per sequence and decides when a `BreakPoint` goes in. Both counters take a code point to be what the reader sees as a character. That holds for precomposed text, but not for a letter followed by a combining mark.

The need comes from names of files. A name in decomposed form spells an accented letter as the letter plus a mark such as U+0301, and a Hangul syllable as two or three conjoining parts. Nothing in the loop distinguishes these marks from letters. As a result `++run` can exceed `RunBreakCharacters` exactly on a mark, and the zero-width space then goes between the letter and its accent. The accent is left with nothing to sit on, so the name is probably drawn wrongly in the box that is supposed to show it.

A concrete input is the letter "a" followed by sixteen decomposed "é", where `RunBreakCharacters` is 32. Today "a" makes `run` 1, each "é" adds 2, and the mark of the sixteenth "é" makes it 33. The break point is written right before that mark. When marks are not counted, the same text ends with `run` at 17 and gets no break point at all. The first break point in a longer text of this kind comes before the thirty-third letter.

The column count is wrong in the same way. Forty-eight decomposed "é" take 96 columns today, which is two lines at the `BoxLineColumns` value of 48, although they look like one line of 48. Hangul is worse, because `columnsOf` gives two columns to everything from U+1100 on. The syllable U+1112 U+1161 U+11AB counts as six columns today and should count as two. Since the loop stops at `maxLines`, this overcount throws away text that would have fitted.

The third symptom is in the byte cuts. `shownText` and the save branch of `panelArguments` both rely on `Kel::utf8CutLength`, which protects the bytes of one code point but knows nothing of marks. Take a suggested name of 254 ASCII letters, then "e", then U+0301, 257 bytes in all. With `MaxSuggestedNameBytes` at 255, the cut falls at 255 and the name ends in a bare "e". It is better to end it at 254, before the letter, than to offer a letter that the name does not contain.

I considered composing the text first, so that each letter and its accent become one code point. That needs normalization tables, which neither the standard library nor the helpers used here provide, and it would not help for marks without a composed form. It would also change the bytes of a suggested file name, and I want that name to stay as it was given apart from where it is cut. Recognising the marks is smaller and leaves the bytes of the text alone.

So I add a short table of ranges, `MarkRanges`, and a predicate `isMark` over it. The table holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic signs, the Hangul vowels and finals, the two Japanese sound marks and the variation selectors. It is not the complete Unicode grapheme algorithm, and I do not want it to be. Joined emoji sequences, for example, keep their present treatment. The ranges cover the forms that I expect in names of files, and another range is one more line.

Treating every mark as free would open a new hole. A text made only of marks would never gain a column or a run, so it would get neither break points nor line ends, and the body could grow past the small screen that it is meant to fit. I therefore let at most `MaxMarks` marks, four, belong to one character. The fifth mark in a row counts as a character of its own with its ordinary width, and up to four more may follow it. Four is enough for Vietnamese letters with two accents and for a Hangul syllable with its vowel and final.

In `fitted` the decision is made once per sequence, before the line-feed test. `mark` says whether this sequence belongs to the character before it, and `marks` counts how many in a row did so. Any other sequence, a line feed included, sets `marks` back to zero. A mark then has width 0, so it cannot push `column` over the limit and start a line, and it is excluded from `++run`, so no break point goes before it. It still reaches the common append at the end of the loop, so no bytes are lost.

For the cuts I add `characterCutLength`. It begins with the result of `Kel::utf8CutLength` and returns it at once when the whole text fits, which also ensures that `utf8SequenceAt` is called only below the text's size. Otherwise it steps back one code point at a time while a mark stands at the cut. Four marks plus their letter need at most four steps back, so the loop makes at most five checks. If no start of a character is found there, the plain cut is kept, so that a long row of marks does not shrink the text far. A suggested name that is not valid UTF-8 is also safe, because an ill-formed sequence has code 0, which is no mark.

Text without any of these marks gets the same result as today: `mark` stays false, the width and run logic behaves as before, and the cut helper returns at its first check. That matters because `fittedText`, `markupOf` and `panelArguments` are public and used by tests. Their signatures do not change. What a caller can notice is limited to text with marks, where there are fewer break points, more text before the ellipsis, and sometimes a cut one letter earlier.

Tests should pin down the examples above through the public functions. `fittedText` of "a" and sixteen decomposed "é" should come back unchanged, and with one line allowed, forty-eight decomposed "é" should show no ellipsis while forty-nine should. A save panel given the 257-byte name should end its `--filename` argument after the 254 letters. Finally, a long text of U+0301 alone should still contain break points, so that the limit of four is not lost later.

@@ -97,15 +97,66 @@
     return Kel::wellFormedUtf8(std::string(OsLib_c::toDisplayText(text.c_str())));
 }
 
+// Marks shown on the character before them, which take no columns of their
+// own: the accents of a text in decomposed form (names of files from other
+// systems often are), vowel signs, the parts of a Hangul syllable after its
+// first, variation selectors.
+struct MarkRange_t {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkRange_t MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most marks taken as part of one character. One more counts as a
+// character itself: a text of marks alone still gets its break points and
+// its lines.
+constexpr int MaxMarks = 4;
+
+bool isMark(uint32_t code) {
+    for (const MarkRange_t& range : MarkRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// How many bytes of a text fit into `limit` without cutting a character
+// from its marks.
+size_t characterCutLength(const std::string& text, size_t limit) {
+    const size_t cut = Kel::utf8CutLength(text.data(), text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    size_t at = cut;
+    for (int moved = 0; moved <= MaxMarks && at > 0; ++moved) {
+        if (!isMark(Kel::utf8SequenceAt(text, at).code))
+            return at;
+        at = Kel::utf8CutLength(text.data(), text.size(), at - 1);
+    }
+    // A longer row of marks: cut within it.
+    return cut;
+}
+
 // A text as a dialog shows it: readable, and of a longer one its start, cut
-// at a whole character, with an ellipsis that says it goes on.
+// at a whole character with its marks, with an ellipsis that says it goes on.
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 std::string shownText(const std::string& text) {
     std::string shown = readableText(text);
     if (shown.size() <= ZenityResponder_c::MaxShownBytes)
         return shown;
-    shown.resize(Kel::utf8CutLength(shown.data(), shown.size(), ZenityResponder_c::MaxShownBytes));
+    shown.resize(characterCutLength(shown, ZenityResponder_c::MaxShownBytes));
     return shown + Ellipsis;
 }
 
@@ -114,7 +165,8 @@
 constexpr uint32_t BreakPointCode = 0x200B;
 
 // The box's columns a character takes: the wide characters of East Asian
-// scripts (from U+1100 on, roughly) two, every other one.
+// scripts (from U+1100 on, roughly) two, every other one. A mark that
+// belongs to the character before it takes none (see fitted).
 int columnsOf(uint32_t code) { return code >= 0x1100 ? 2 : 1; }
 
 // A text as a box's body shows it (see ZenityResponder_c::fittedText).
@@ -122,11 +174,15 @@
     const std::string shown = shownText(text);
     std::string out;
     out.reserve(shown.size() + shown.size() / 8);
-    int lines = 1, column = 0, run = 0;
+    int lines = 1, column = 0, run = 0, marks = 0;
     for (size_t at = 0; at < shown.size();) {
         const Kel::Utf8Sequence_t c = Kel::utf8SequenceAt(shown, at);
         const std::string_view bytes(shown.data() + at, c.length);
         at += c.length;
+        // A mark goes with the character it is on: it takes no columns and
+        // no break point comes between the two.
+        const bool mark = isMark(c.code) && marks < MaxMarks;
+        marks = mark ? marks + 1 : 0;
         if (c.code == '\n') {
             column = run = 0;
             if (++lines > maxLines)
@@ -134,7 +190,7 @@
             out += '\n';
             continue;
         }
-        const int width = columnsOf(c.code);
+        const int width = mark ? 0 : columnsOf(c.code);
         column += width;
         if (column > ZenityResponder_c::BoxLineColumns) {
             column = width;
@@ -145,7 +201,7 @@
         // break points of their own.
         if (c.code == ' ' || c.code == '\t' || c.code == '/' || c.code == BreakPointCode) {
             run = 0;
-        } else if (++run > ZenityResponder_c::RunBreakCharacters) {
+        } else if (!mark && ++run > ZenityResponder_c::RunBreakCharacters) {
             out += BreakPoint;
             run = 1;
         }
@@ -277,9 +333,7 @@
         if (start.back() != '/')
             start += '/';
         if (request.mode == FileDialogRequest_t::Save)
-            start += request.suggestedName.substr(
-                0, Kel::utf8CutLength(request.suggestedName.data(), request.suggestedName.size(),
-                                      MaxSuggestedNameBytes));
+            start += request.suggestedName.substr(0, characterCutLength(request.suggestedName, MaxSuggestedNameBytes));
         args.push_back("--filename=" + start);
     }
     return args;
